Some choice controls and the status band paint badly when there is too little room. On a narrow combo box, the drop-down button runs over the sunken edge and past the left side. A radio button smaller than its round box paints the box outside itself. A long group box caption wipes out part of the frame's right side. Status sections run under the size grip, and the grip's strokes can leave a small band. Text is also requested in rectangles with no width. Each of these parts should stay in its own space, or be left out when none remains. Controls with enough room must look as they do now.

The painters share one weakness: they place fixed-size parts by subtracting from the right edge, or by adding to the left, and never ask whether the result still lies inside the control. At ordinary sizes the arithmetic works out. At small sizes it gives rectangles that start at negative coordinates, overlap a neighbouring part, or have a right side to the left of their left side.

The combo box shows this most clearly. The button is `Area.Right - ArrowWidth` to `Area.Right`, with `ArrowWidth` at 17. A combo box 15 pixels wide has an area from 2 to 13 inside its sunken edge, so the button spans -4 to 13. It covers the left edge and starts 4 pixels outside the control. `TextArea` then runs from 4 to -4. If I limit the button's left side to `Area.Left`, it spans 2 to 13, and the text area becomes 4 to 2, which is plainly empty.

A narrowed button raises the question of its triangle, whose widest line is 7 pixels. With a two-pixel raised edge on each side, the button needs 11 pixels to hold it. The 15-pixel combo box has exactly that: the middle is 7, and the top line covers 4 up to but not including 11, which is the face between the edges. Below 11 I leave the triangle out rather than scale it, because a triangle of one or two lines no longer reads as an arrow. An area with no width or height ends the painting before the button is considered.

Empty text rectangles need a rule of their own. `TextRect` is documented as clipping to its rectangle, but the canvas also documents an empty clip rectangle as meaning no clipping. Whether an inverted rectangle draws nothing or draws unclipped text therefore probably depends on the back end. I would rather not ask for text in such a rectangle at all. `PaintRow` is the right place for the combo box, since it also fills the highlight of a selected row, and an inverted fill is just as meaningless. `TRect::IsEmpty` already treats inverted rectangles as empty, so no new test of the geometry is needed.

The radio button puts a 13-pixel box at 0 or at `R.Right - RadioSize`, centred by height. A button 9 pixels wide and 17 high with its box at the right gets a box from -4 to 9. Taking the smallest of `RadioSize`, the width and the height gives a side of 9, and so a box from 0 to 9 with its top at 4. For any button of at least 13 by 13 pixels the side is still 13, so both positions come out as they do today.

The dot has to follow the box. Its fixed inset of 4 pixels would leave a 9-pixel box with a 1-pixel dot, and would turn a box of 7 pixels inside out. An inset of `Side * 4 / RadioSize` gives 4 for the full box, which keeps the 5-pixel dot, and 2 for the 9-pixel box, which also gives a 5-pixel dot. The caption begins 4 pixels beyond the box, so a button up to 17 pixels wide has no room for it, and the painter returns once the box and dot are drawn.

In the group box the trouble is on the right. The caption box starts 8 pixels in, is as wide as the text plus 4, and is filled with `Color()` to hide the frame line behind it. With a client area 60 pixels wide and a 72-pixel caption, it spans 8 to 84, so the fill also erases the frame's right side over the height of the text line. I cut the box 2 pixels before the right edge, because the groove is two lines wide. It then spans 8 to 58 and the frame's side stays whole.

Centring is right only while the caption fits, since centring a 72-pixel text in a 50-pixel box would cut off both ends. A cut caption is therefore aligned left, so the reader sees how it begins. I considered a symmetric 8-pixel margin on the right, but that would shorten captions that fit inside the frame today. With the 2-pixel limit, only captions that would touch the groove change. A box of 10 pixels or less has no room, and its frame is drawn without a caption.

The status band treats its sections unevenly. The simple text and the last section stop before the grip, but an earlier section is cut only at `R.Right`. Take a band 300 wide and 20 high, with the grip and with sections of 290 and 50. The first spans 0 to 290, under the grip that starts at 280. The second starts at 292, is given zero width, and still has its bevel drawn. With one limit at 280 for the simple text and every section, the first spans 0 to 280 and the loop ends, because the next start would be 282.

Sections of 100 and 50 in the same band still span 0 to 100 and 102 to 280, and without a grip the limit equals `R.Right`, so that layout does not move. A section may also have `Width` 0, since only values below 0 are refused; it now draws no bevel. One up to 4 pixels wide keeps its bevel but draws no text, because the 2-pixel insets use up its width.

The grip itself has three fixed pairs of strokes, up to 12 pixels long. In a band 10 pixels high the longest pair rises above the top. Limiting `D` to the smaller of 12, the width and the height leaves the pairs at 4 and 8 there, and all three in a band of at least 12 by 12 pixels.

The recording canvas suits the tests, because it keeps the rectangle of every call. They should pin the 15-pixel combo box's button at 2 to 13 with no text drawn, the 9-pixel radio button's box at 0 to 9, the long caption's fill ending at 58, and the 290 and 50 sections. Each control also needs a case at an ordinary size with the rectangles it gives today, since that is what must not change.

@@ -10,11 +10,14 @@
 namespace {
 
 // Side of the radio button's round box, in pixels. PaintTo centres it vertically, so a button 21
-// pixels high puts the box's top at (21 - 13) / 2 = 4.
+// pixels high puts the box's top at (21 - 13) / 2 = 4. A button narrower or lower than this gets a
+// box that just fits it.
 constexpr int32_t RadioSize = 13;
 // Width of the combo box's drop-down button, taken from the right of the area inside the sunken
-// edge; the text area ends where the button begins.
+// edge; the text area ends where the button begins. An area narrower than this is all button.
 constexpr int32_t ArrowWidth = 17;
+// The narrowest button that shows its triangle: 7 pixels between two raised edges of 2 pixels.
+constexpr int32_t ArrowRoom = 11;
 
 // The background of a control and the colour its text is drawn in.
 void PaintFace(TCanvas& Canvas, const TControl& Control, const TRect& R) {
@@ -45,6 +48,9 @@
 
 // A selected row: highlighted, its text in the selection's text colour.
 void PaintRow(TCanvas& Canvas, const TRect& Row, const String& Text, bool Selected, TColor TextColor) {
+  // A row without room paints nothing: to a canvas an empty clip rectangle means no clipping, so
+  // no text is asked for in one.
+  if (Row.IsEmpty()) return;
   // An unselected row keeps whatever background is under it; only a selected row fills its
   // rectangle.
   if (Selected) {
@@ -66,20 +72,25 @@
   // taRightJustify, the default, puts the box at the left with the caption to its right.
   // taLeftJustify and taCenter both put the box at the right and right-align the caption.
   const bool BoxLeft = FAlignment == taRightJustify;
-  const TRect Box =
-      Bounds(BoxLeft ? 0 : R.Right - RadioSize, (R.Height() - RadioSize) / 2, RadioSize, RadioSize);
+  // The box never leaves the button: a small button shrinks it.
+  const int32_t Side = std::min({RadioSize, R.Width(), R.Height()});
+  const TRect Box = Bounds(BoxLeft ? 0 : R.Right - Side, (R.Height() - Side) / 2, Side, Side);
   Canvas.Pen()->SetColor(clShadow);
   Canvas.Brush()->SetColor(Enabled() ? clWindow : clFace);
   Canvas.Ellipse(Box);
-  // The dot is the box shrunk by 4 pixels on each side, so a 13-pixel box gets a 5-pixel dot.
+  // The dot is the box shrunk on each side by 4 pixels in 13, so a 13-pixel box gets a 5-pixel dot
+  // and a smaller box keeps a dot inside it.
   if (FChecked) {
+    const int32_t Inset = Side * 4 / RadioSize;
     Canvas.Pen()->SetColor(clWindowText);
     Canvas.Brush()->SetColor(Enabled() ? clWindowText : clShadow);
-    Canvas.Ellipse({Box.Left + 4, Box.Top + 4, Box.Right - 4, Box.Bottom - 4});
+    Canvas.Ellipse({Box.Left + Inset, Box.Top + Inset, Box.Right - Inset, Box.Bottom - Inset});
   }
   // A 4-pixel gap separates the caption from the box on whichever side it sits.
   const TRect Text =
       BoxLeft ? TRect{Box.Right + 4, 0, R.Right, R.Bottom} : TRect{0, 0, Box.Left - 4, R.Bottom};
+  // A button no wider than the box and the gap has no room for the caption.
+  if (Text.IsEmpty()) return;
   Canvas.Brush()->SetStyle(bsClear);
   Canvas.Font()->SetColor(Enabled() ? Font()->Color() : clDisabledText);
   Canvas.TextRect(Text, StripAccelChars(Caption()), BoxLeft ? thLeft : thRight, tvCenter);
@@ -102,23 +113,31 @@
   C.Brush()->SetColor(clLight);
   C.FrameRect({Frame.Left + 1, Frame.Top + 1, Frame.Right, Frame.Bottom});
   if (Shown.empty()) return;
-  // The caption box starts 8 pixels in and is 4 pixels wider than the text. Filling it with the
-  // control's Color hides the frame line that runs behind the caption.
-  const TRect Text = Bounds(R.Left + 8, R.Top, C.TextWidth(Shown) + 4, TextH);
+  // The caption box starts 8 pixels in and is 4 pixels wider than the text, but ends 2 pixels
+  // before the right edge at the latest, so the frame's right side stays whole. Filling it with
+  // the control's Color hides the frame line that runs behind the caption.
+  const int32_t TextW = C.TextWidth(Shown) + 4;
+  const int32_t Room = R.Width() - 10;
+  const TRect Text = Bounds(R.Left + 8, R.Top, std::min(TextW, Room), TextH);
+  if (Text.IsEmpty()) return;
   C.Brush()->SetColor(Color());
   C.FillRect(Text);
   C.Brush()->SetStyle(bsClear);
   C.Font()->SetColor(Enabled() ? Font()->Color() : clDisabledText);
-  C.TextRect(Text, Shown, thCenter, tvTop);
+  // A caption that is cut shows its beginning.
+  C.TextRect(Text, Shown, TextW <= Room ? thCenter : thLeft, tvTop);
 }
 
 void TCustomComboBox::PaintTo(TCanvas& Canvas) {
   const TRect Area = PaintWell(Canvas, *this);
+  // A control that is all edge has no room for a button or text.
+  if (Area.IsEmpty()) return;
   TRect TextArea = Area;
   // A csSimple combo box has no button, so its text runs to the right edge of the area.
   if (FStyle != csSimple) {
-    // The drop-down button: a raised face with a downward triangle of lines.
-    const TRect Button{Area.Right - ArrowWidth, Area.Top, Area.Right, Area.Bottom};
+    // The drop-down button: a raised face with a downward triangle of lines. It is narrowed to the
+    // area when the area is narrower.
+    const TRect Button{std::max(Area.Left, Area.Right - ArrowWidth), Area.Top, Area.Right, Area.Bottom};
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(clFace);
     Canvas.FillRect(Button);
@@ -126,10 +145,11 @@
     Canvas.Pen()->SetColor(Enabled() ? clFaceText : clShadow);
     // The triangle is four lines, each one pixel lower than the last. Line D runs from MidX - 3 +
     // D to MidX + 4 - D, narrowing from 7 pixels to 1, starting 2 pixels above the button's
-    // middle.
+    // middle. A button too narrow for it stays blank.
     const int32_t MidX = (Button.Left + Button.Right) / 2;
     const int32_t Y = (Button.Top + Button.Bottom) / 2 - 2;
-    for (int32_t D = 0; D < 4; ++D) {
+    const int32_t Lines = Button.Width() >= ArrowRoom ? 4 : 0;
+    for (int32_t D = 0; D < Lines; ++D) {
       Canvas.MoveTo(MidX - 3 + D, Y + D);
       Canvas.LineTo(MidX + 4 - D, Y + D);
     }
@@ -174,37 +194,42 @@
   PaintFace(Canvas, *this, R);
   // Read after PaintFace, so a disabled band draws every section in clDisabledText.
   const TColor TextColor = Canvas.Font()->Color();
-  // The size grip takes a square as wide as the band is high at the right; simple text and the
-  // last section end before it.
-  const int32_t GripWidth = FSizeGrip ? Height() : 0;
+  // The size grip takes a square as wide as the band is high at the right; simple text and all
+  // sections end before it, at Limit. Without a grip Limit is the band's right edge.
+  const int32_t Limit = FSizeGrip ? R.Right - Height() : R.Right;
   auto PaintSection = [&](const TRect& S, const String& Text, TAlignment Alignment, TBevelCut Bevel) {
+    // A section without room draws neither edge nor text.
+    if (S.IsEmpty()) return;
     // Only lowered and raised bevels draw an edge. The text is inset 2 pixels at the left and
-    // right and 1 pixel at the top and bottom.
+    // right and 1 pixel at the top and bottom, and left out when the insets take all the room.
     if (Bevel == bvLowered || Bevel == bvRaised) DrawEdge(Canvas, S, Bevel == bvRaised);
+    const TRect TextArea{S.Left + 2, S.Top + 1, S.Right - 2, S.Bottom - 1};
+    if (TextArea.IsEmpty()) return;
     Canvas.Brush()->SetStyle(bsClear);
     Canvas.Font()->SetColor(TextColor);
-    Canvas.TextRect({S.Left + 2, S.Top + 1, S.Right - 2, S.Bottom - 1}, Text, HAlignOf(Alignment), tvCenter);
+    Canvas.TextRect(TextArea, Text, HAlignOf(Alignment), tvCenter);
   };
   if (FShowSimpleText) {
-    PaintSection({R.Left, R.Top + 2, R.Right - GripWidth, R.Bottom}, FSimpleText, taLeftJustify, bvNone);
+    PaintSection({R.Left, R.Top + 2, Limit, R.Bottom}, FSimpleText, taLeftJustify, bvNone);
   } else {
     int32_t X = R.Left;
-    for (int I = 0; I < FSections->Count() && X < R.Right; ++I) {
+    for (int I = 0; I < FSections->Count() && X < Limit; ++I) {
       const TStatusSection* S = FSections->Items(I);
       const bool Last = I == FSections->Count() - 1;
-      // Each section but the last takes its Width, cut at the band's right edge. The last
-      // stretches to the grip but never ends left of its start. For example, with a band 300 wide,
-      // a 20-pixel grip and sections of 100 and 50, the first spans 0..100 and the second spans
-      // 102..280.
-      const int32_t Right = Last ? std::max(X, R.Right - GripWidth) : std::min(X + S->Width(), R.Right);
+      // Each section but the last takes its Width, cut at Limit. The last stretches to Limit. For
+      // example, with a band 300 wide, a 20-pixel grip and sections of 100 and 50, the first spans
+      // 0..100 and the second spans 102..280.
+      const int32_t Right = Last ? Limit : std::min(X + S->Width(), Limit);
       PaintSection({X, R.Top + 2, Right, R.Bottom}, S->Text(), S->Alignment(), S->Bevel());
-      // Sections sit 2 pixels apart, and the loop ends once X reaches the right edge.
+      // Sections sit 2 pixels apart, and the loop ends once X reaches Limit.
       X = Right + 2;
     }
   }
   if (!FSizeGrip) return;
-  // Three pairs of diagonal strokes, shaded and lit, in the bottom-right corner.
-  for (int32_t D = 4; D <= 12; D += 4) {
+  // Three pairs of diagonal strokes, shaded and lit, in the bottom-right corner; a band smaller
+  // than 12 pixels either way shows only the pairs that fit.
+  const int32_t Longest = std::min({12, R.Width(), R.Height()});
+  for (int32_t D = 4; D <= Longest; D += 4) {
     Canvas.Pen()->SetColor(clShadow);
     Canvas.MoveTo(R.Right - D, R.Bottom - 1);
     Canvas.LineTo(R.Right, R.Bottom - D - 1);
